The error box tests leave out messages that end in "/", the first character to sort after the full stop, and messages of a single character. They also never raise an exception whose message is empty or already ends in a full stop. Cover these cases, so that a slip in the wording shows.

The table in the ErrorBoxText test pins a rule that goes by character code: a full stop is added when the last character sorts after ".". Just below the boundary it has "a-", and on it "done.". Above it, the nearest last character is the "2" of "1/2", which is code 0x32, while "/" is 0x2F and directly follows the full stop. A comparison that wrongly starts at "0" would therefore pass every present case, although a message ending in a folder path would lose its full stop. The table also goes from the empty message straight to messages of at least two characters, so a wrong length check for one character would pass too.

I extend the table instead of writing a second test for the function, because the loop already reports the failing message. "/x/" must give "/x/.". For single characters I take one from each side of the boundary and the boundary itself: "?" gives "?.", "-" stays "-" and "." stays ".". All of these follow from the rule that application.h states for ErrorBoxText, so no program code has to change.

The plain function is only half of the way to the box. RunHandler passes whatever a handler throws to ShowException, and the foreign exception test covers only an int, which has no what(). I add a test on the recording fixture that throws std::runtime_error with "done.", "" and "/x/", and expects the texts "done.", "" and "/x/.". An empty what() differs from a missing one: the exception is an ordinary standard one, and its box must still appear.

I write the expected texts out and do not compute them with ErrorBoxText, since a fault in that function would otherwise appear on both sides of the comparison. The test asserts that there are exactly three boxes before it indexes them, so a box that is missing or shown twice fails cleanly. ShowException probably words every standard exception through ErrorBoxText, and these checks hold it to that result.

@@ -50,9 +50,12 @@
   };
   // The last character is compared with the full stop by code: "2" and "?" come after it and get
   // one, while ")", "-" and "!" come before it and do not. An empty message stays empty.
+  // "/" has the very next code after the full stop, as "-" has the one just before it. A message
+  // of a single character follows the same rule.
   for (const Case& c : {Case{"ファイル /x/sever.dat を作成できません", "ファイル /x/sever.dat を作成できません."},
                         Case{"done.", "done."}, Case{"why?", "why?."}, Case{"stop!", "stop!"},
-                        Case{"(a-b)", "(a-b)"}, Case{"a-", "a-"}, Case{"1/2", "1/2."}, Case{"", ""}}) {
+                        Case{"(a-b)", "(a-b)"}, Case{"a-", "a-"}, Case{"1/2", "1/2."}, Case{"", ""},
+                        Case{"/x/", "/x/."}, Case{"?", "?."}, Case{"-", "-"}, Case{".", "."}}) {
     EXPECT_EQ(ErrorBoxText(QString::fromUtf8(c.message)), QString::fromUtf8(c.shown)) << c.message;
   }
 }
@@ -105,6 +108,18 @@
   EXPECT_EQ(form.Memo1->Text(), "");
 }
 
+TEST_F(RecordedErrorBoxes, ExceptionMessageGetsAFullStopOnlyWhereTheRuleAddsOne) {
+  // A message that ends in a full stop gets no second one. An empty message stays empty, and its
+  // box appears all the same.
+  RunHandler([] { throw std::runtime_error("done."); });
+  RunHandler([] { throw std::runtime_error(""); });
+  RunHandler([] { throw std::runtime_error("/x/"); });
+  ASSERT_EQ(boxes_.size(), 3u);
+  EXPECT_EQ(boxes_[0].text, "done.");
+  EXPECT_EQ(boxes_[1].text, "");
+  EXPECT_EQ(boxes_[2].text, "/x/.");
+}
+
 TEST_F(RecordedErrorBoxes, ForeignExceptionShowsAnEmptyMessage) {
   // An int has no what() to show, yet the box still appears.
   RunHandler([] { throw 42; });
